Some clipboard owners write one piece of an incremental transfer in several goes, so the server announces more new values than there are pieces to read. ClipboardTransfer treats an announcement that finds no property as the closing empty piece and reports Done with only part of the data.

Support such owners: an announcement with nothing behind it should leave the transfer running, and only a piece that is really there and empty should end it. For the same reason, an answer that names a property which was never written, or a value that disappears halfway through reading, should end as Refused instead of Done.

In an incremental transfer, the owner writes a piece to the property, the requestor reads and deletes it, and the deletion tells the owner to write the next one. TakeEvent calls TakePiece for each XCB_PROPERTY_NEW_VALUE on our property while the state is InPieces. That is correct as long as one piece means exactly one announcement. An owner may also build a piece from several appending writes, and then the server sends one event per write.

The trouble starts when the first event is handled after the owner has finished all the writes of a piece. Append then reads the whole piece and deletes the property, and the second event finds nothing on the window. The server answers that read with type None, format 0 and no bytes. The present condition in Append accepts format 0, so Append returns true without adding anything, and TakePiece sees an unchanged size and sets Done.

Take an owner that writes a piece as 3000 bytes and then 2000 bytes, with more pieces to follow. Under the present lines, the first event brings bytes.size() to 5000. The second event finds no property, so the size is 5000 before and 5000 after, and the state becomes Done. The user of the class gets 5000 bytes marked as complete, although the owner has not sent its closing piece. This is worse than a refusal, because nothing shows that data is missing.

The protocol does separate the two cases. A property of zero length still has the type and format it was written with, while an absent property has type None, and no client can write a property of type None. So the type in the reply is a reliable test. The present comment puts an empty and an absent property together under format 0, and that is the root of the problem.

I want Append to tell its caller that there was nothing to read, but it is a private member returning bool, and its declaration is in the header, which I want to leave alone. The state can carry the difference instead. If the first read finds no property, Append returns false and leaves the state untouched. TakePiece already returns on false, so the transfer stays InPieces and waits for the next announcement. With the 3000 and 2000 byte example, the second event now leaves 5000 bytes and InPieces, and later pieces are appended as usual.

I considered having TakePiece look at the property first and call Append only when something is there. That costs one more round trip for each piece, and the first read inside Append gives the same information anyway. Counting events or ignoring every second one would not work either, because the number of writes per piece is the owner's choice, and one announcement can also lead to reading a piece whose own announcement is still queued. Looking at what is on the window handles that ordering too.

Waiting after such an announcement cannot hold up the owner through our fault. The property is absent because an earlier read deleted it, and that deletion is the signal the owner needs to continue. If the owner never continues, the transfer stays under way, and how long to wait is already the business of the class's user. TakePiece still increments steps before it reads, so an announcement without a piece counts as progress just as it does today.

The same confusion exists in TakeAnswer. If an owner names our property without having written it, the one-word read returns type None, which is not place.incr, so the present code calls Append, gets true and reports Done with no bytes. That looks like an empty clipboard value, but the owner has supplied no value. The state is already Refused at that point, so returning early when the property is absent gives the right outcome. A value that is present but empty has a type, passes this check and still ends as Done when its format is 8.

The third case is a property that disappears between two chunks of one value. Suppose a value has 1572864 bytes. The first read takes 1048576 bytes, which is WordsAtOnce words, and leaves 524288. If the property is gone at the second read, the present code accepts format 0, sees zero bytes left and returns true, so a whole value ends as Done with its last third missing. In the new code at is no longer 0, so the check for an absent property at the start does not apply, and the format check sets Refused.

Once an absent property at the start is dealt with, the format check can simply require 8. Format 0 then occurs only for a property that vanished partway, and 16- and 32-bit data stay refused as they are now. A closing piece written with format 8 and zero length passes the check, adds nothing and lets TakePiece set Done. The comparison with largest is not affected.

Both functions that read the property now need the same test on the reply, so I put the read and the test into two small helpers next to the constants. ReadProperty takes the place, whether to delete, the offset and the word count, and makes the same xcb request that both functions spell out today. IsThere holds the type comparison together with the reason for it. The comment in TakeAnswer saying that Append always sets the state on failure also has to change, because Append may now leave it alone.

Tests should use a small owner that controls its writes. One should append a piece in two writes before the transfer handles any event, then send another piece and an empty one, and expect InPieces after the second announcement and the full data with Done at the end. Another should send a selection notify naming a property that was never written and expect Refused. A third should write a property of format 8 and zero length as the whole answer and expect Done with no bytes, so that the stricter check does not start refusing empty values.

@@ -3,8 +3,10 @@
  * of waiting. The constructor asks the owner to convert the clipboard into the transfer's own
  * property. TakeEvent passes the owner's answer to TakeAnswer, and each new value of that property
  * to TakePiece once the owner has announced pieces. Append reads the property in chunks and checks
- * every chunk against the limit. The state goes from Asked to Done, Refused or TooLarge, either at
- * once or by way of InPieces; steps counts each answer and piece.
+ * every chunk against the limit. An absent property is told from an empty one: only an empty piece
+ * ends a transfer in pieces, and an announcement whose piece has already been read is passed over.
+ * The state goes from Asked to Done, Refused or TooLarge, either at once or by way of InPieces;
+ * steps counts each answer and each announced value.
  */
 #include "platform/qt/ClipboardTransfer.h"
 
@@ -23,6 +25,28 @@
 // The announced size is a hint that may be any number, and is made room for as far as it costs
 // nothing.
 constexpr qsizetype LargestHint = 1 << 24;
+
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Reads up to `words` words of the transfer's property, starting at word `at`, whatever its type.
+// With `erase` the server deletes the property once nothing is left behind the part it sends.
+PropertyReply ReadProperty(const ClipboardTransfer::Place& place, bool erase, uint32_t at,
+                           uint32_t words)
+{
+    return PropertyReply(
+        xcb_get_property_reply(place.server,
+                               xcb_get_property(place.server, erase ? 1 : 0, place.window,
+                                                place.property, XCB_GET_PROPERTY_TYPE_ANY, at,
+                                                words),
+                               nullptr));
+}
+
+// Whether the property existed when it was read. The server reports no type for an absent property,
+// while an empty one keeps the type it was written with.
+bool IsThere(const xcb_get_property_reply_t& reply)
+{
+    return reply.type != XCB_ATOM_NONE;
+}
 
 } // namespace
 
@@ -47,7 +71,8 @@
             TakeAnswer(notify->property);
     } else if (const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
                IsEvent(event, XCB_PROPERTY_NOTIFY) && change->window == place.window) {
-        // The word of the first property comes before the answer and is part of it.
+        // The word of the first property comes before the answer and is part of it. Later there may
+        // be more announcements than pieces, which TakePiece allows for.
         if (state == State::InPieces && change->state == XCB_PROPERTY_NEW_VALUE &&
             change->atom == place.property)
             TakePiece();
@@ -62,15 +87,13 @@
     if (answer != place.property)
         return;
     // Reads a single word without deleting, only to learn the value's type.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(place.server,
-                               xcb_get_property(place.server, 0, place.window, place.property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-                               nullptr));
-    if (reply == nullptr)
+    const PropertyReply reply = ReadProperty(place, false, 0, 1);
+    // An owner may name the property without having written it, and then there is no value. An empty
+    // value does have a type and is taken below.
+    if (reply == nullptr || !IsThere(*reply))
         return;
-    // Any other type is the whole value, and Append reads and deletes it; on failure Append has
-    // set the state itself.
+    // Any other type is the whole value, and Append reads and deletes it; on failure the state is
+    // the one Append has set, or still Refused from above.
     if (reply->type != place.incr) {
         if (Append())
             state = State::Done;
@@ -96,28 +119,36 @@
 {
     ++steps;
     const qsizetype before = bytes.size();
+    // An owner that writes a piece in several goes causes an announcement for each, and the first
+    // read may have taken them all. Append then finds no property and leaves the state InPieces.
+    // The earlier read has deleted the property, so the owner can go on and the next announcement
+    // is waited for.
     if (!Append())
         return;
-    // A piece of zero length ends it: 5000 bytes before and 5000 after gives Done.
+    // A piece that is there but has zero length ends it: 5000 bytes before and 5000 after gives
+    // Done.
     if (bytes.size() == before)
         state = State::Done;
     xcb_flush(place.server);
 }
 
+// Returns true when a value was there and has been read to its end, even if it was empty. Returns
+// false with the state untouched when there was no property to begin with, and false with the state
+// set to Refused or TooLarge when the reading failed.
 bool ClipboardTransfer::Append()
 {
     // Starts at 1 so that the loop runs at least once.
     uint32_t left = 1;
     for (uint32_t at = 0; left != 0; at += WordsAtOnce) {
         // The last read deletes the property, whereupon the owner sends the next piece.
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(place.server,
-                                   xcb_get_property(place.server, 1, place.window, place.property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, at, WordsAtOnce),
-                                   nullptr));
-        // Format 0 is an empty or absent property, such as the closing empty piece; 16- and 32-bit
-        // data are refused.
-        if (reply == nullptr || (reply->format != 8 && reply->format != 0)) {
+        const PropertyReply reply = ReadProperty(place, true, at, WordsAtOnce);
+        // What an absent property means at the start is for the caller to say.
+        if (at == 0 && reply != nullptr && !IsThere(*reply))
+            return false;
+        // Format 0 is a property that has gone after its first chunk, so the rest of the value is
+        // lost; 16- and 32-bit data are refused too. An empty value, such as the closing piece,
+        // keeps the format it was written with.
+        if (reply == nullptr || reply->format != 8) {
             state = State::Refused;
             return false;
         }
